The main menu tests repeat the same plumbing. Every search for a text on a marked screen or in the printer output compares a string position with `std::string::npos`, so a failing check reports two numbers rather than the text it looked at. The failed-print test also installs and removes its backend by hand and defines a backend class of its own, although the other menu tests get this from `Session`. Please make these checks short and readable, with failures that show the searched text, and let the failed-print test run on the shared session. All existing expectations must stay.

The searches in these tests all have one shape: call `find` on a marked screen or on the printer text, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The macro is chosen backwards from how one reads it, since `EXPECT_NE` means "the text is there" and `EXPECT_EQ` means "the text is absent". In the column view test the two forms alternate, so a reader has to decode each line to learn which view is expected to show "1/2" and which "0.5000".

The larger cost appears when a check fails. googletest sees only two values of type `size_t`, so it prints those. If "1/2" is missing from the first column view, `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit platform. Nothing in that report shows the screen, which is the one thing needed to see what went wrong.

I want one small function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would fix the readability, but `EXPECT_TRUE` on a `bool` reports just true or false, which is even less than today. The assertion result carries a message with the part and the whole searched text, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is therefore set in both outcomes: it says that the part is in the text, or that it is not in it.

The googlemock matcher `HasSubstr` would do a similar job. I prefer not to rely on it, because the tests include googletest only, and I would have to check that googlemock is available to this build. A function of a few lines in the unnamed namespace carries no such question, and it sits beside `fractional3`, which is also a helper for this set of tests.

A short example shows that the meaning is unchanged. For the text "x 1/2 y" and the part "1/2", `find` returns 2. The present `EXPECT_NE` passes because 2 is not `npos`, and the new `contains` is true, so `EXPECT_TRUE` passes. For the part "0.5000" in the same text, `find` returns `npos`; the present `EXPECT_EQ` passes, and so does `EXPECT_FALSE` on a false `contains`. When a check fails instead, the report now quotes the part and prints the text after it.

The parts have to be carried over character for character. The hint text of the large matrix differs before and after Alt+T in its leading blanks, seven against four, and the first form also ends in two blanks. In the test of "Value of n?" the title comes from the table and may be `nullptr`. The search stays inside the branch that has checked `c.title`, so no string is ever built from a null pointer, and the `c.answer` message still follows the check.

The failed-print test is the other awkward place. It defines `FailsOnce`, a `RecordingBackend` that makes the printer ready again inside `takePrinterFailure`, then calls `installBackend`, `setColourEnabled` and `resetConsole` itself, and finally installs `nullptr`. `Session` performs exactly these steps in its constructor and destructor. The hand-written version also has a gap: if the menu threw something that `runMenu` does not translate, the reset to `nullptr` would be skipped and the platform would keep a pointer to a destroyed local object.

`Session` owns a `RecordingBackend` by value, so it cannot host a derived class. Turning it into a template would mean touching the shared support header for the sake of one test. The headless backend already offers what I need: `setPrinterFails` switches the fault on, and `onPresent` is called with every presented screen. The test can make the printer ready again once the screen shows "Printer not ready", which is also how a user would meet the situation: the box appears, the printer is put right, and the next print succeeds.

Traced through the script, the result is the same. With `FailsOnce`, the first Alt+P drops its text, `takePrinterFailure` returns true and clears the fault, the box appears, and the second Alt+P prints. With the callback, the fault lasts slightly longer, until the screen with the box is presented. That is harmless as long as nothing is printed between taking the failure and showing the box, which is probably so because the box is the response to that failure. The first mark is taken while the box waits for its key, so the box has been presented by then, well before the second Alt+P.

One detail deserves care: the callback reads `screenText()`, which returns the last presented screen. Should the backend call `onPresent` just before it stores the new screen, the callback would see the box one presentation later. That is still early enough, since the blank that closes the box is followed by at least one more presentation, the one for the next key. The callback captures the session by reference and lives inside that session's backend, so it cannot outlive what it refers to.

This test also stands after the end of the unnamed namespace, unlike the tests before it. Since it now uses the same helper and the same `Session` as they do, it belongs inside, and the closing line of the namespace moves to the end of the file. The test's suite and name stay as they are, so any filter that selects it still works.

No new case is needed, because the existing checks pin the behaviour: the box on the first mark, no box on the second, and "MATRIX M", the "DETERMINANT/RANK" title and the determinant line in the printer text. If the box failed to appear, the printer would now stay broken and the printer checks would fail as well, so the test becomes slightly stricter. The program itself is untouched.

@@ -13,6 +13,14 @@
 using shell_test::Outcome;
 using shell_test::Session;
 using shell_test::ShellTest;
+
+// Whether `text` (a marked screen or the printer output) holds `part`. A check that fails on
+// the answer, either way, shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // A 3x3 matrix with a fraction in it, so that the rational view differs from the decimal one.
 Matrix fractional3() {
@@ -35,11 +43,11 @@
   Session s("<mark><F4><mark><F6><mark><Esc><F6><mark><Esc><F3>");
   ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned);
   EXPECT_EQ(s.mark(1), s.mark(0));
-  EXPECT_NE(s.mark(2).find("Column  1"), std::string::npos);
-  EXPECT_NE(s.mark(2).find("1/2"), std::string::npos);
-  EXPECT_EQ(s.mark(2).find("0.5000"), std::string::npos);
-  EXPECT_NE(s.mark(3).find("0.5000"), std::string::npos);
-  EXPECT_EQ(s.mark(3).find("1/2"), std::string::npos);
+  EXPECT_TRUE(contains(s.mark(2), "Column  1"));
+  EXPECT_TRUE(contains(s.mark(2), "1/2"));
+  EXPECT_FALSE(contains(s.mark(2), "0.5000"));
+  EXPECT_TRUE(contains(s.mark(3), "0.5000"));
+  EXPECT_FALSE(contains(s.mark(3), "1/2"));
 }
 
 // M is printed once per matrix, each result once; Alt+T makes a new matrix that can be printed
@@ -54,9 +62,8 @@
   Matrix large = shell_test::lowerBidiagonal(8, 2, 1);
   Session t("<mark><Alt-T><mark><F3>");
   ASSERT_EQ(shell_test::runMenu(large), Outcome::Returned);
-  EXPECT_NE(t.mark(0).find("       PRESS [F6] TO SEE THE MATRIX COLUMN BY COLUMN  "),
-            std::string::npos);
-  EXPECT_NE(t.mark(1).find("    PRESS [F6] TO SEE THE MATRIX COLUMN BY COLUMN"), std::string::npos);
+  EXPECT_TRUE(contains(t.mark(0), "       PRESS [F6] TO SEE THE MATRIX COLUMN BY COLUMN  "));
+  EXPECT_TRUE(contains(t.mark(1), "    PRESS [F6] TO SEE THE MATRIX COLUMN BY COLUMN"));
   EXPECT_EQ(large.cell(1, 2), 1);
 }
 
@@ -64,7 +71,7 @@
   Matrix m = fractional3();
   Session s("<mark><F5><mark>x<mark>n<mark><F3>");
   ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned);
-  EXPECT_NE(s.mark(1).find("Are you sure? (y/n)"), std::string::npos);
+  EXPECT_TRUE(contains(s.mark(1), "Are you sure? (y/n)"));
   EXPECT_EQ(s.mark(2), s.mark(1)) << "a key other than y or n is ignored and not shown";
   EXPECT_EQ(s.mark(3), s.mark(0));
 
@@ -94,7 +101,7 @@
     Session s(std::string("<mark>5") + c.answer + "<mark><F8><mark><F3>");
     ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned) << c.answer;
     if (c.title != nullptr)
-      EXPECT_NE(s.mark(1).find(c.title), std::string::npos) << c.answer;
+      EXPECT_TRUE(contains(s.mark(1), c.title)) << c.answer;
     else
       EXPECT_EQ(s.mark(1), s.mark(0)) << c.answer;
     EXPECT_EQ(m.cell(1, 1), c.a11) << c.answer;
@@ -128,33 +135,24 @@
   EXPECT_EQ(s.mark(2), s.mark(0));
 }
 
-}  // namespace
-
 // A printer that fails shows its box and the session goes on; the failed job marks nothing as
 // printed, so the next Alt+P (the printer ready again) prints M and the result after all.
 TEST_F(ShellTest, FailedPrintShowsTheBoxAndTheNextPrintTriesAgain) {
-  class FailsOnce : public shell_test::RecordingBackend {
-   public:
-    using RecordingBackend::RecordingBackend;
-    bool takePrinterFailure() override {
-      const bool failed = RecordingBackend::takePrinterFailure();
-      if (failed) setPrinterFails(false);
-      return failed;
-    }
+  Matrix m = shell_test::square(2, {1, 2, 3, 4});
+  Session s("0<Alt-P><mark> <mark><Alt-P><F7><F3>");
+  s.backend().setPrinterFails(true);
+  // The printer is put right once its box is on the screen.
+  s.backend().onPresent = [&s](const platform::ScreenBuffer&) {
+    if (contains(s.backend().screenText(), "Printer not ready"))
+      s.backend().setPrinterFails(false);
   };
-  Matrix m = shell_test::square(2, {1, 2, 3, 4});
-  FailsOnce backend("0<Alt-P><mark> <mark><Alt-P><F7><F3>");
-  platform::installBackend(&backend);
-  platform::setColourEnabled(true);
-  platform::resetConsole();
-  backend.setPrinterFails(true);
-  const Outcome outcome = shell_test::runMenu(m);
-  platform::installBackend(nullptr);
-  ASSERT_EQ(outcome, Outcome::Returned);
-  EXPECT_NE(backend.marks().at(0).find("*** ERROR: Printer not ready ***"), std::string::npos);
-  EXPECT_EQ(backend.marks().at(1).find("Printer not ready"), std::string::npos);
-  const std::string& printed = backend.printerText();
-  EXPECT_NE(printed.find(" MATRIX M "), std::string::npos);
-  EXPECT_NE(printed.find(" DETERMINANT/RANK "), std::string::npos);
-  EXPECT_NE(printed.find("Determinant of M = "), std::string::npos);
+  ASSERT_EQ(shell_test::runMenu(m), Outcome::Returned);
+  EXPECT_TRUE(contains(s.mark(0), "*** ERROR: Printer not ready ***"));
+  EXPECT_FALSE(contains(s.mark(1), "Printer not ready"));
+  const std::string& printed = s.backend().printerText();
+  EXPECT_TRUE(contains(printed, " MATRIX M "));
+  EXPECT_TRUE(contains(printed, " DETERMINANT/RANK "));
+  EXPECT_TRUE(contains(printed, "Determinant of M = "));
 }
+
+}  // namespace
